A task condition takes a number from an event payload as present whenever its key is there. An empty text, or one without a leading number such as "abc", therefore reads as 0. Zero is a meaningful value here, so a condition with depend 0 counts an event whose magic type is empty, and an empty cannon level passes for a laser shot. A payload value that holds no number should be treated like a missing one, so that progress comes from events that really carry the value. Values that read as numbers today, including 0, must keep giving the same result.

The weakness sits in readInt. It looks the key up with payload.find, returns false when the result is null, and otherwise stores value->asInt() in out and returns true. The bool result exists so that a handler can tell a missing number from a real one. That distinction is lost as soon as the key exists but its value contains nothing readable, because asInt never fails.

The conversion rules of Value explain what happens then. Text reads like C's atoi: optional leading white space and a sign, then digits, and text without digits reads 0. So a payload with "magictype" set to an empty text makes readInt return true with 0 in out. The caller cannot distinguish that from a payload that really says "0".

An empty text is a plausible input. Bus payloads carry their numbers as decimal text, and a null Value turns into an empty text when it is converted. A sender that passes a value it never filled in would therefore probably deliver a key with an empty text rather than no key at all. I don't know of a sender that does this today, so I treat it as a gap in how payloads are read, not as a fault in some particular event.

Zero is not a harmless fallback in these rules. In magicOrLaserSourceMatches the magic type is compared with _depend, and _depend may be 0. With _depend 0 and a payload holding only "magictype" with an empty text, the present code reads 0, compares 0 with 0 and returns true. The event counts although it names no magic type. With the new readInt the call returns false, and so does the function.

The laser half of the same function has a similar gap, and readInt alone would not close it. It calls payload.contains for the cannon level, so the mere presence of the key makes the event a laser shot. With _depend 0 and "paolevel" set to an empty text, the present code returns true. I replace the contains call with a readInt call, so a cannon level settles the matter only when it is a number. The same payload then falls through to the magic type, finds none and returns false.

That fallthrough also affects a mixed payload. Take _depend 2, "paolevel" as an empty text and "magictype" as "2". Today the contains branch returns _depend <= 0, which is false, so a valid magic item is rejected because of an empty level. Under the new lines the empty level is ignored, the magic type reads 2, and the function returns true. That is the same answer as for a payload without the cannon level key, which is exactly the equivalence I want.

The caller of readInt for a task id shows why this belongs in the shared reader. One condition kind reads "tid" through readInt and gives up when it returns false, and another does the same with "coin". An empty task id currently passes that check as task 0, which could be a real task. If each kind checked the text itself, the same rule would be repeated and could easily drift apart.

I considered comparing the result with 0 and rejecting it, but that would throw away legitimate zeros. A magic type "0" against _depend 0 has to match as it does now, and a cannon level "0" is still a level. The question is whether the value holds a number at all, not which number it is, so it has to be answered before asInt erases the difference.

The other option would be a strict parser that accepts a text only when all of it is a number. I reject that because it would narrow what works today. A text such as " 7" or "12abc" reads as 7 or 12 under the atoi rules, and some sender or data could depend on that tolerance. My check asks only whether a digit follows the optional white space and sign, and leaves the actual conversion to asInt. Two parsers computing values side by side would be worse than one check and one conversion.

The check goes into two small functions local to this source file, so no declaration changes. textReadsAsNumber handles text. It skips white space, accepts one sign and then requires a digit, so "-3" and "+4" pass while "", "-", "abc" and a text of blanks fail. It also accepts "true" and "false", because Value documents those words as reading like a bool, and I do not want to refuse something that asInt may already turn into a meaningful value. The characters are cast to unsigned char before isspace and isdigit, since a negative char would be undefined behaviour there.

holdsNumber decides by the type of the Value. Bool, Int and Float always hold a number, so payloads built with real integers instead of text behave as before. A String goes through the text check. Null, Array and Map hold no number and are refused; they probably read as 0 today, which is the same confusion in another form. The switch names all the types and has no default label, so a compiler that warns about unhandled enumerators can point out a type added later.

cannonMatches needs no change in its logic. With _depend 0 or less it returns true before reading anything. With _depend above 0, an unreadable level reads 0 today, which never equals a positive _depend, so the event fails already. With the new readInt it fails one step earlier and the result is identical. I only extend its comment, so that the unreadable level is named next to the missing one.

The contract on out should stay simple. Today out keeps the caller's value only when the key is missing, while an unreadable text overwrites it with 0. Because the new check runs before the assignment, out keeps its value in both cases. A handler that starts with a default and ignores the bool would then see its default instead of 0, which fits the meaning of a missing value. I update the comment above readInt to say this.

A test should pin both sides through a condition kind that uses the laser-or-magic rule. With depend 0, an empty "magictype" and an empty "paolevel" must leave the progress alone, while "magictype" as "0" and "paolevel" as "3" must still pass the source rule. With depend 2, an empty "paolevel" next to "magictype" as "2" must pass. Texts like " 2" and integer Values deserve a case each, because they guard the tolerance that I am deliberately keeping.

@@ -4,9 +4,14 @@
  * handler decides whether the event counts. The kind's handler then calls back into the recording,
  * announcing and retiring methods here. The value of _timing steers these steps, so it has to be
  * set after initialization and before events arrive.
+ *
+ * The handlers take their numbers from the payload through readInt(). A value that holds no number,
+ * such as an empty text, is treated there like a missing key: 0 is a valid id, level and magic type,
+ * so it must not stand for "nothing was sent".
  */
 #include "tasks/TaskConditionBase.h"
 
+#include <cctype>
 #include <climits>
 
 #include "app/OZEventBus.h"
@@ -19,6 +24,39 @@
 
 using engine::Value;
 using engine::ValueMap;
+
+namespace {
+
+// Whether Value::asInt() finds a number in the text, by the same rules: optional white space and
+// sign, then a digit. " 7", "-3" and "12abc" hold one; "", "-" and "abc" do not, although asInt()
+// answers 0 for them.
+bool textReadsAsNumber(const std::string& text) {
+    // Value reads these two words as a bool, which converts to a number.
+    if (text == "true" || text == "false") return true;
+    size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])) != 0) ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Only tells whether there is a number; reading it stays with Value::asInt().
+bool holdsNumber(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::Bool:
+        case Value::Type::Int:
+        case Value::Type::Float:
+            return true;
+        case Value::Type::String:
+            return textReadsAsNumber(value.asString());
+        case Value::Type::Null:
+        case Value::Type::Array:
+        case Value::Type::Map:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Timers are filed under this object's address, so they must go before the object does.
 TaskConditionBase::~TaskConditionBase() {
@@ -157,24 +195,30 @@
 }
 
 // A cannon level in the payload settles the matter before the magic type is looked at. With depend
-// 2, magic type 2 matches and a laser shot does not.
+// 2, magic type 2 matches and a laser shot does not. The level itself is not compared, but it has
+// to be a number: an empty one is no laser shot, and the magic type decides. With depend 0, magic
+// type "0" matches and an empty magic type does not.
 bool TaskConditionBase::magicOrLaserSourceMatches(const ValueMap& payload) const {
-    if (payload.contains(ozkey::kPaoLevel)) return _depend <= 0;
+    int level = 0;
+    if (readInt(payload, ozkey::kPaoLevel, level)) return _depend <= 0;
     int magic = 0;
     return readInt(payload, ozkey::kMagicType, magic) && magic == _depend;
 }
 
-// With depend 3, level 3 passes; level 4 or a payload without a level fails.
+// With depend 3, level 3 passes; level 4 or a payload without a level fails, and so does a level
+// that holds no number.
 bool TaskConditionBase::cannonMatches(const ValueMap& payload) const {
     if (_depend <= 0) return true;
     int gun = 0;
     return readInt(payload, ozkey::kPaoLevel, gun) && gun == _depend;
 }
 
-// When the key is missing, out keeps the caller's value.
+// When the key is missing or its value holds no number, out keeps the caller's value. "0" is a
+// number like any other and is read.
 bool TaskConditionBase::readInt(const ValueMap& payload, const char* key, int& out) {
     const Value* value = payload.find(key);
-    if (!value) return false;
+    // asInt() never fails, so an unreadable value has to be refused before it turns into 0.
+    if (!value || !holdsNumber(*value)) return false;
     out = value->asInt();
     return true;
 }
